When a save fails because the temporary file cannot be created beside the target, or cannot be renamed over it, the message names only the target, which may itself be writable. Those two messages should also say which step failed and in which folder, after the present text, so users look in the right place.

Two failures in this code are about the temporary file and its folder, not about writing bytes to the target. One is in the constructor, where no temporary file could be opened. The other is in commit(), where ::rename fails after the content is written. Both pass the same text to fail, "cannot write '" plus shown plus "'", together with the error number. The message therefore points at the target in both cases, although the target's own permissions may be fine.

Take a target shown as take.wav in /srv/takes. If the folder refuses new files with EACCES, the message today is presumably "cannot write 'take.wav': Permission denied", since fail has the number to turn into text. With the change it reads "cannot write 'take.wav': Permission denied (no temporary file can be created in '/srv/takes')". If the rename is refused with EPERM, the message ends in "Operation not permitted (the temporary file cannot be renamed in '/srv/takes')". The first case also covers a temporary name that is too long for the file system when the target's name is not, where the bare reason is especially puzzling.

I put the detail in parentheses at the end instead of before the system's reason. The familiar beginning then stays in one piece for anyone who matches on it. This means building the whole text with errorText and passing 0 as the error number. That should make fail take the text as it stands, which I still have to check. Giving fail another parameter would mean changing the class declaration for the sake of two calls.

In commit(), errno has to be saved right after ::rename, before any string is built, as the constructor already does. The folder path is needed by both the failure message and syncFolder, so I compute it once, ahead of the rename, where it cannot disturb errno. The existing test for a target under no/such only requires that some problem is returned, so it still holds. A new test should pin down that the message for such a target contains both the system's reason and the folder's path.

@@ -116,7 +116,11 @@
         // errno is saved before the string work can overwrite it.
         const int error = errno;
         temporary.clear();
-        fail ("cannot write '" + shown + "'", error);
+        // The target itself may well be writable, so the message says that the temporary failed,
+        // and where. The system's reason stays right behind the target's name.
+        fail ("cannot write '" + shown + "': " + errorText (error) + " (no temporary file can be created in '" + folder
+                  + "')",
+              0);
         return;
     }
     // The 07777 mask carries the permission bits together with setuid, setgid and sticky. chown is
@@ -212,12 +216,19 @@
         {
             // rename replaces the target in one step only within the same file system, which is
             // why the temporary is created in the target's own folder.
+            const auto folder = juce::File (path).getParentDirectory().getFullPathName();
             if (::rename (temporary.toRawUTF8(), path.toRawUTF8()) != 0)
-                fail ("cannot write '" + shown + "'", errno);
+            {
+                // The content was written in full, so the message says that only the rename failed.
+                const int error = errno;
+                fail ("cannot write '" + shown + "': " + errorText (error)
+                          + " (the temporary file cannot be renamed in '" + folder + "')",
+                      0);
+            }
             else
             {
                 temporary.clear();
-                syncFolder (juce::File (path).getParentDirectory().getFullPathName());
+                syncFolder (folder);
             }
         }
     }
